Assigning a non-empty value to a `CompactText` allocates a fresh block even when the text already owns one with enough room. Appending a piece of a text to that same text copies the whole text into a new block sized to fit exactly, so repeated self-appends cost a full copy each time.

Let a text keep using the block it owns in both cases. Assigning a view of the text to itself must stay safe, an assigned short value must not hold on to a much larger block, and an emptied text must still hold no block.

`Assign` has one path for a non-empty text today: it calls `NewBlock` for the exact size, copies the bytes, releases the old block and stores the new pointer. It never asks whether the block already in hand would do. For a field that is overwritten with a value of similar length, that means an allocation and a release with nothing gained. The store keeps a value and a comment per field per object, so such overwrites are probably common.

`Append` is more careful, but it has a hole. It computes `inside`, which is true when the appended view points into the text's own block, and `growable` is false whenever `inside` is true. A self-append therefore falls to the last branch, which allocates exactly the header plus `length` bytes and copies everything. The result has no planned slack, and the next self-append takes the same branch and copies everything again. The comment above the function says that a text built of many appends must not be copied whole each time, and this case does not honour it.

The reason for excluding `inside` is sound: `realloc` may move the block and leave the view dangling. However, the only thing lost in the move is the address. The offset of the view within the block stays valid, because `realloc` preserves the contents. So I can record the offset before growing and compute the source pointer from the new `block_` afterwards. When the block does not need to grow, the source lies within the first `old` bytes of the text and the destination starts right after them, so `memcpy` has no overlap to worry about.

For `Assign` the matching step is to write into the owned block when `malloc_usable_size` says the new text fits. The source may be a view of this very text, and then source and destination can overlap, so this path needs `memmove`. The length is stored after the bytes have moved. A borrowed block must never be written to, since it belongs to the pool, so the path requires a block that is present and not borrowed. Otherwise the present order remains: fill the new block first, then release the old one.

Reuse without a limit would be a poor trade here. A field that once held a long note and now holds one word would keep the long block for as long as the text lives, and `CompactText` exists to keep entries small. I therefore reuse a block only when its room is at most twice what the new text needs. Very small blocks are an exception: up to 32 bytes are kept regardless, because a fresh allocation would hardly be smaller. The limit applies to assignment only, because an append never makes the text shorter.

As an example, take a text of 100 bytes, whose block needs 104 bytes with the header, and suppose the allocator gives exactly 104. Assigning 90 bytes needs 94. The present lines allocate a second block and drop the first, while the new lines move 90 bytes into the existing one. Assigning 10 bytes needs 14, so the limit is the larger of 32 and 28. Since 104 exceeds 32, the text gets a fresh small block, just as it does now.

For a self-append, take a text of 1000 bytes in a block with 1016 usable bytes, and append its own first 7 bytes. The need is 1011. Today all 1000 bytes are copied to a new block; afterwards only the 7 bytes and the length are written. A second such append needs 1018, which no longer fits, so the block is reallocated to the larger of 1018 and 1516 bytes, and the appends after it have room to spare.

The size limit needs care. `NewBlock` and `Append` each check against the `uint32_t` maximum, and the reuse path in `Assign` would bypass the check in `NewBlock`. A block grown by half again can have more room than a `uint32_t` length can describe, so I cannot rely on the room alone. I put the check in one helper that returns the bytes a block needs, and all three places go through it. Storing the length also becomes a helper, since it is now done in more than one place.

Two properties have to survive. `empty()` is a null test on `block_`, so assigning an empty text must still release the block rather than keep it with length zero. And a failed allocation must leave the text as it was: the size check and `malloc` come before any change in `Assign`, and `block_` is replaced only after `realloc` succeeds in `Append`.

Tests should compare contents rather than addresses, because the usable size depends on the allocator. Useful cases are assigning a middle slice of a text to itself, assigning shorter and longer values in turn, and assigning an empty value and checking `empty()`. A loop that appends a slice of the text to itself should be checked against a `std::string` built the same way, long enough to force several reallocations. Assigning to a borrowed text should also leave the pool's bytes untouched.

@@ -15,13 +15,33 @@
 
 constexpr std::size_t kHeader = sizeof(std::uint32_t);
 
-char* NewBlock(std::size_t size) {
+// A block with no more room than this is kept for any text that fits: a new one
+// would hardly be smaller.
+constexpr std::size_t kSmallBlock = 32;
+
+// The bytes a block needs for a text of `size` bytes.
+std::size_t BlockSize(std::size_t size) {
   if (size > std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
-  auto* block = static_cast<char*>(std::malloc(kHeader + size));
-  if (!block) throw std::bad_alloc();
+  return kHeader + size;
+}
+
+void StoreLength(char* block, std::size_t size) {
   const auto length = static_cast<std::uint32_t>(size);
   std::memcpy(block, &length, kHeader);
+}
+
+char* NewBlock(std::size_t size) {
+  auto* block = static_cast<char*>(std::malloc(BlockSize(size)));
+  if (!block) throw std::bad_alloc();
+  StoreLength(block, size);
   return block;
+}
+
+// Whether an owned block has the `need` bytes for a new text, without keeping
+// more than twice as many for it.
+bool Reusable(char* block, std::size_t need) {
+  const std::size_t room = ::malloc_usable_size(block);
+  return room >= need && room <= std::max(kSmallBlock, need * 2);
 }
 
 }  // namespace
@@ -61,35 +81,43 @@
 void CompactText::clear() noexcept { Release(); }
 
 void CompactText::Assign(std::string_view text) {
+  if (text.empty()) {
+    Release();
+    return;
+  }
+  if (block_ && !Borrowed() && Reusable(block_, BlockSize(text.size()))) {
+    // memmove: `text` may be a view of this text itself.
+    std::memmove(block_ + kHeader, text.data(), text.size());
+    StoreLength(block_, text.size());
+    return;
+  }
   // The new block is filled before the old one goes, so assigning a view of
-  // this text to itself is safe.
-  char* block = nullptr;
-  if (!text.empty()) {
-    block = NewBlock(text.size());
-    std::memcpy(block + kHeader, text.data(), text.size());
-  }
+  // this text to itself is safe here too.
+  char* block = NewBlock(text.size());
+  std::memcpy(block + kHeader, text.data(), text.size());
   Release();
   block_ = block;
 }
 
 // A text built of many appends (a note of thousands of lines) must not be copied
 // whole each time: the block grows by half again when it is full, and the room
-// the allocator already gave it is used first.
+// the allocator already gave it is used first. A view of this text itself is
+// found again by its offset when the block moves.
 void CompactText::Append(std::string_view text) {
   if (text.empty()) return;
   const std::size_t old = size();
   const std::size_t length = old + text.size();
-  if (length > std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
-  const std::size_t need = kHeader + length;
-  const bool inside = block_ && text.data() >= Block() && text.data() < Block() + kHeader + old;
-  const bool growable = block_ && !Borrowed() && !inside;
-  if (growable && ::malloc_usable_size(block_) >= need) {
-    std::memcpy(block_ + kHeader + old, text.data(), text.size());
-  } else if (growable) {
-    auto* grown = static_cast<char*>(std::realloc(block_, std::max(need, (kHeader + old) * 3 / 2)));
-    if (!grown) throw std::bad_alloc();
-    block_ = grown;
-    std::memcpy(block_ + kHeader + old, text.data(), text.size());
+  const std::size_t need = BlockSize(length);
+  if (block_ && !Borrowed()) {
+    const bool inside = text.data() >= block_ && text.data() < block_ + kHeader + old;
+    const std::size_t offset = inside ? static_cast<std::size_t>(text.data() - block_) : 0;
+    if (::malloc_usable_size(block_) < need) {
+      auto* grown = static_cast<char*>(std::realloc(block_, std::max(need, (kHeader + old) * 3 / 2)));
+      if (!grown) throw std::bad_alloc();
+      block_ = grown;
+    }
+    const char* from = inside ? block_ + offset : text.data();
+    std::memcpy(block_ + kHeader + old, from, text.size());
   } else {
     char* block = NewBlock(length);
     std::memcpy(block + kHeader, data(), old);
@@ -97,8 +125,7 @@
     Release();
     block_ = block;
   }
-  const auto stored = static_cast<std::uint32_t>(length);
-  std::memcpy(block_, &stored, kHeader);
+  StoreLength(block_, length);
 }
 
 std::ostream& operator<<(std::ostream& out, const CompactText& text) { return out << text.view(); }
